AdjustFolder refuses a new folder whose direct parent is not versioned, even when a folder higher up belongs to a working copy, so callers must bring in the levels one by one. It should accept such a folder at the nearest versioned ancestor's revision, bringing in the folders between without their other children.

When `folder` has no base revision, AdjustFolder asks only its direct parent for one. If that parent has none either, the call returns `SVN_ERR_WC_NOT_WORKING_COPY`. Yet the `svn_client_update4` call further down already passes TRUE for its make-parents argument, with which libsvn fetches missing parents at depth empty before it updates the target. The early check therefore blocks something the update can already do.

I keep the update as it is and change only the search for the revision: it climbs from the parent until `BaseRevision` gives a valid number or the file system root has been asked. Take `/wc` at revision 40 with `/wc/a` not versioned, and a call for `/wc/a/b`. Today the lookup of `/wc/a` gives `SVN_INVALID_REVNUM` and the call fails. With the climb, `/wc` gives 40, and `a` and `b` are both requested at 40. If `/wc/a` is versioned at 38, the first lookup still settles on 38, as it does now. Updating each level to HEAD myself would lose the fixed revision that the comment below asks for.

`parent` stays the direct parent, so the existing error text keeps its meaning if the climb finds nothing. I also note the ancestor on the call, because a call that is cut off may leave its write lock there. Noting only `folder` is probably enough for a direct parent, but a higher ancestor is safer named explicitly.

One result changes. If the direct parent is unversioned and the repository lacks the folder, the failure should now come from the check after the update, not from the early one. Folders fetched on the way may then remain in the working copy. A locally added parent probably has no base revision, so the climb passes over it and the call should also fail at that later check. Tests should pin the revision of `b`, depth empty on `a`, and a failure for a path outside any working copy.

@@ -191,16 +191,25 @@
         // the same folder again.
         if (svn_dirent_is_root(folder, std::strlen(folder)))
             components::Fail(E_INVALIDARG, "AdjustFolder: the root folder has no parent working copy");
-        // A versioned folder keeps its revision; a new one comes at its parent's.
+        // A versioned folder keeps its revision; a new one comes at that of the nearest versioned
+        // folder above it.
         svn_revnum_t rev = SVN_INVALID_REVNUM;
         SVN_ERR(BaseRevision(&rev, folder, ctx(), call.pool));
         if (!SVN_IS_VALID_REVNUM(rev)) {
             const char* parent = svn_dirent_dirname(folder, call.pool);
-            SVN_ERR(BaseRevision(&rev, parent, ctx(), call.pool));
+            // The folders in between may be unversioned or missing on disk.
+            const char* above = parent;
+            SVN_ERR(BaseRevision(&rev, above, ctx(), call.pool));
+            while (!SVN_IS_VALID_REVNUM(rev) && !svn_dirent_is_root(above, std::strlen(above))) {
+                above = svn_dirent_dirname(above, call.pool);
+                SVN_ERR(BaseRevision(&rev, above, ctx(), call.pool));
+            }
             if (!SVN_IS_VALID_REVNUM(rev))
                 return svn_error_createf(SVN_ERR_WC_NOT_WORKING_COPY, nullptr,
                                          "'%s' is not a folder of a working copy, so '%s' cannot join it",
                                          parent, folder);
+            // An update that is cut off may leave its write lock on this folder.
+            call.NoteWcPath(above);
         }
         // A fixed number rather than HEAD keeps the folder in step with its surroundings: under a
         // parent at 40 it comes in at 40, even if the repository has reached 55.
@@ -213,7 +222,8 @@
         apr_array_header_t* revs = nullptr;
         // Infinite depth is passed as sticky, so a folder that was checked out shallow is deepened
         // for good. Unversioned items already on disk are taken over instead of stopping the
-        // update as obstructions.
+        // update as obstructions. Unversioned parents are brought in first, at depth empty, so
+        // their other children stay out.
         SVN_ERR(svn_client_update4(&revs, targets, &at, svn_depth_infinity, TRUE, FALSE, TRUE, TRUE, TRUE,
                                    ctx(), call.pool));
         // libsvn skips a folder the repository does not have; that is no success here.
